Extracting a panic does work it does not need. Building the file name looks the module up again, although the extract already holds that module's handle. The transfer then clears its whole buffer before every read, even when the buffer is still fresh or the read fills only part of it. Extracts should skip the second lookup and clear only what a read is about to reuse. The commands sent for the transfer, the read sizes, the retries, the file names and the messages about unread names must stay as they are, and BuildPanicLogFileName must keep working for its other callers.

The extract in ReadPanicLog is the path worth tuning here, because it runs once for each panic that is saved and it moves all of the dump's data. Two things in it cost more than they give. The first is a repeated module lookup while the file is being named. The second is the way the transfer buffer is cleared.

The naming step goes through BuildPanicLogFileName, which takes only the slot number and therefore calls PanicModuleOf to get an ssdHandle. ReadPanicLog has its own ssdHandle by then and passes it to SctSendCommand and SctReadData shortly afterwards. The second lookup therefore answers a question that is already settled. It probably costs at least one exchange with the controller, and it is repeated for each panic extracted from the same module.

The buffer has a similar problem. The vector is created zero-filled, its first bytes then carry the command, and the loop calls MemSet over buffer.size() before each read. That size is fixed by the first chunk, while the read length is chunk * kAtaSectorSize and gets smaller: kExtractChunk is 128 sectors, and kExtractTail, the chunk used once fewer remain, is 32. A tail read of 16384 bytes is thus preceded by a clear of 65536 bytes.

For the lookup, I split the name building so that the part needing a handle receives one. PanicLogFileNameOf takes ssdHandle and does the work after the lookup, and ReadPanicLog calls it directly. BuildPanicLogFileName keeps its signature and becomes a thin front that empties the name, looks the module up and delegates. Adding a handle parameter to the public function would be shorter, but the tests call it with a slot and no handle, so its declaration has to stay.

The order of checks needs care. Today an unread SlotNamer is reported before PanicModuleOf runs, so no lookup happens in that case. I keep the Known() check and its message in PanicLogFileNameOf, because both entry points need them, and BuildPanicLogFileName only looks the module up when names.Known() is true. With unread names it falls through to PanicLogFileNameOf, which prints the line and returns 1 before it touches the handle. The message is printed once, as now, and the name is left empty.

For the buffer, I first give the command its own small array of kCommandBytes bytes. The transfer buffer is then still all zeros when the loop starts, so the first read needs no clear. From the second pass on, the loop clears only the bytes that the next read covers. I do not drop the clear altogether: it keeps a read that delivers less than it was asked for from leaving an earlier chunk's data in place, and that protection is worth its cost. Clearing the read length is enough, because nothing beyond that length belongs to the current read.

Take an extract with 224 sectors to read. It makes one read of 128 sectors and three of 32. At present MemSet runs four times over 65536 bytes, 262144 bytes in all, on top of the zero fill of the vector. With the change the first read clears nothing and the three tail reads clear 16384 bytes each, which makes 49152 bytes. The module receives the same command sector and the same four read lengths in both cases.

An erase shows the small end. Its chunk is kEraseSectors, which is 2, so the buffer holds 1024 bytes. Today the command occupies the first 512 of them and the loop clears all 1024 before the read. With a separate command array the erase goes straight to its read on the first pass. If that read fails, the retry clears the 1024 bytes first, because a failed attempt may have left something behind. For that reason the flag is set before the read and not after a successful one.

One difference can be observed. If the second lookup were to fail, the extract would today stop there, with the line that PanicModuleOf prints for a failed lookup. Now that lookup does not take place, and a module that has gone away is met by AtaIdentifyDevice or LibZKSSDGetDiagInfo, whose failures still return 1 before any file is opened. I consider this an improvement as well, since the file is now named from the same handle that its data is read through.

A test should pin down that an extract with a tail produces a file whose bytes match the dump, including when one tail read fails and is tried again. It is also worth checking that the command sector still has the action, function and panic slot set and zeros elsewhere. For the naming, BuildPanicLogFileName should leave an empty name and return 1 when the slot names are unread or the slot is empty. If the test card can count lookups, one extract should need one fewer than before.

@@ -78,21 +78,17 @@
   });
 }
 
-// The name is emptied first, so every failure leaves an empty string. The slot names are checked
-// before the module is read.
-uint32_t BuildPanicLogFileName(uint32_t vxHandle, uint16_t slot, uint16_t panicSlot, const SlotNamer& names,
-                               char* name) {
-  if (name == nullptr) return 1;
-  name[0] = '\0';
+namespace {
+
+// The file name for a panic of the module behind ssdHandle, which the caller has looked up. The
+// slot names are checked before the module is read, and name is written only on success.
+uint32_t PanicLogFileNameOf(uint32_t vxHandle, uint32_t ssdHandle, uint16_t slot, uint16_t panicSlot,
+                            const SlotNamer& names, char* name) {
   if (!names.Known()) {
     ConsolePrint("ERROR: The cage and location of SSD slot %u could not be read: the panic file is not saved.\n",
                  static_cast<unsigned>(slot));
     return 1;
   }
-  uint32_t ssdHandle = kNoModuleHandle;
-  bool failed = false;
-  // An empty slot also returns false here, so it gets no file name.
-  if (!PanicModuleOf(vxHandle, slot, names, &ssdHandle, &failed)) return 1;
   uint8_t identify[kIdentifySize] = {};
   if (AtaIdentifyDevice(vxHandle, ssdHandle, identify) != 0) return 1;
   uint8_t diag[kDiagInfoSize] = {};
@@ -117,6 +113,21 @@
   return 0;
 }
 
+}  // namespace
+
+// The name is emptied first, so every failure leaves an empty string.
+uint32_t BuildPanicLogFileName(uint32_t vxHandle, uint16_t slot, uint16_t panicSlot, const SlotNamer& names,
+                               char* name) {
+  if (name == nullptr) return 1;
+  name[0] = '\0';
+  uint32_t ssdHandle = kNoModuleHandle;
+  bool failed = false;
+  // Without the slot names the module is not looked up: PanicLogFileNameOf says so and returns 1.
+  // An empty slot makes the lookup return false, so it gets no file name.
+  if (names.Known() && !PanicModuleOf(vxHandle, slot, names, &ssdHandle, &failed)) return 1;
+  return PanicLogFileNameOf(vxHandle, ssdHandle, slot, panicSlot, names, name);
+}
+
 // A query answers at once. Extract and erase first query the slot headers and check that the
 // chosen panic slot is valid, then send the command sector and read its data.
 uint32_t ReadPanicLog(uint32_t vxHandle, uint16_t slot, uint32_t mode, uint32_t parameter, uint16_t panicSlot,
@@ -144,7 +155,8 @@
   StagedFile file;
   if (extract) {
     char name[kNameSize] = {};
-    if (BuildPanicLogFileName(vxHandle, slot, panicSlot, names, name) != 0) return 1;
+    // The handle that the dump is read through also names its file: no second lookup.
+    if (PanicLogFileNameOf(vxHandle, ssdHandle, slot, panicSlot, names, name) != 0) return 1;
     if (!file.Open(name, "wb+")) {
       ConsolePrint("\n%s: Error opening a file. Name: %s.\n", kUtilityTitle, name);
       return 1;
@@ -158,14 +170,18 @@
     chunk = panic_log::kExtractChunk;
   }
 
-  // The buffer is sized for the chunk the loop reads. Its first kCommandBytes bytes carry the
-  // action, the function and the panic slot.
+  // The command sector carries the action, the function and the panic slot.
+  uint8_t command[panic_log::kCommandBytes] = {};
+  PutLe16(command, sct_sector::kAction, panic_log::kAction);
+  PutLe16(command, sct_sector::kFunction, extract ? panic_log::kFunctionExtract : panic_log::kFunctionErase);
+  Put8(command, panic_log::kPanicSlot, static_cast<uint8_t>(panicSlot));
+  status = SctSendCommand(vxHandle, ssdHandle, command, sizeof command);
+  if (status != 0) return status;
+
+  // The buffer is sized for the first chunk the loop reads; later chunks are never larger. It
+  // starts zero-filled, so only a pass after the first has to clear it.
   std::vector<uint8_t> buffer(static_cast<size_t>(chunk) * kAtaSectorSize, 0);
-  PutLe16(buffer.data(), sct_sector::kAction, panic_log::kAction);
-  PutLe16(buffer.data(), sct_sector::kFunction, extract ? panic_log::kFunctionExtract : panic_log::kFunctionErase);
-  Put8(buffer.data(), panic_log::kPanicSlot, static_cast<uint8_t>(panicSlot));
-  status = SctSendCommand(vxHandle, ssdHandle, buffer.data(), panic_log::kCommandBytes);
-  if (status != 0) return status;
+  bool used = false;
 
   uint32_t failures = 0;
   uint32_t written = 0;
@@ -173,8 +189,10 @@
   // never reset, so kReadAttempts failures in all end the loop, and status stays nonzero.
   while (remaining > 0) {
     if (verbose) ConsolePrint("Blocks remaining = %d \n", static_cast<int>(remaining));
-    MemSet(buffer.data(), 0, buffer.size());
     const uint32_t bytes = chunk * kAtaSectorSize;
+    // Only the part this read covers is cleared of what an earlier read, failed or not, left there.
+    if (used) MemSet(buffer.data(), 0, bytes);
+    used = true;
     status = SctReadData(vxHandle, ssdHandle, buffer.data(), bytes);
     if (status != 0) {
       ConsolePrint("Failed to read Panic Log. Status = 0x%X. Retrying... \n", status);
